Cleaning QuickTime Player's recent items rewrites preference lists, but the table asks for no clean-up of the lock file that can lie beside such a list. A stale lock file can therefore stay next to a freshly written list. Cleaning the recent documents or either recent-URL list should also clear that lock file, just before the new list goes in place. What is offered, and under which names and switches, should stay the same.

Three of the rows in this table are cleaned by editing a property list and writing it back: the recent documents row and the two rows that `recentURLsRow` builds. `recentURLsRow` takes the result of `keyRewriteRow` for `MGRecentURLPropertyLists`, sets the notice and returns the row, so nothing here asks for the lock file to go. The recent documents row is used exactly as `recentlists::recentDocumentsRow` returns it. Its description speaks of the rewrite and the daemon notice but not of a lock file, so it probably leaves the lock file alone too.

The program already has both pieces I need. A `TraceRow` carries `beforeWrite`, which runs after the old file has been moved aside and just before the edited list is written, and `recentlists::removeLockFile` removes the ".lockfile" beside a given preferences file. I only have to connect them for this module. A small `withLockFileRemoval` that takes a row and returns it with the hook set suits this, because it works on the row from `recentDocumentsRow` as well as on the ones built here. Changing the shared helper instead would alter other modules that use it, and setting the hook separately in each place would repeat the same lambda.

The hook copies the row's own `path` function and calls it when cleaning happens. That keeps the rule that the home folder is read at the time of use, and it avoids writing the relative path a second time. If the incoming row already has a `beforeWrite`, the new hook runs that one first, so wrapping a row from a shared helper cannot silently discard a step that the helper relies on. The shared-file-list rows stay unwrapped, since those files are moved aside and no list is written back.

Take a home folder of `/Users/test` whose `Library/Preferences` holds `com.apple.QuickTimePlayerX.LSSharedFileList.plist` with entries and a stale lock file beside it. With the present lines, cleaning the row rewrites the list, and the lock file probably remains. With the new lines, the hook calls `removeLockFile` with the full path of that list, so the lock file goes before the edited list is written. If there is no lock file, the call has nothing to remove; a failed removal is ignored by `removeLockFile`, so the rewrite still goes ahead.

A test should place a lock file beside each of the three lists, clean the rows and check that the lock files are gone while the rewritten lists are in place. It should also clean one list that has no lock file and expect the same rewritten list. Finally, it should check that the classification, category key and notice of the wrapped rows are unchanged, because the wrapper touches only `beforeWrite`.

@@ -27,14 +27,28 @@
 const QString sfl =
     u"Library/Application Support/com.apple.sharedfilelist/com.apple.LSSharedFileList.ApplicationRecentDocuments/"_s;
 
+// For rows that write a preference list back: also removes the lock file beside the list, just
+// before the edited list goes in place. A lock file left from an earlier write would otherwise
+// stay next to the new list. A step that the row already has at that point runs first.
+TraceRow withLockFileRemoval(TraceRow row)
+{
+    // The path is worked out when the hook runs, like every other use of a row's path.
+    row.beforeWrite = [path = row.path, earlier = row.beforeWrite] {
+        if (earlier)
+            earlier();
+        recentlists::removeLockFile(path());
+    };
+    return row;
+}
+
 TraceRow recentURLsRow(const QString &classification, const QString &relativePath, TraceRow::Notice notice)
 {
     // Both recent-URL rows remove the same preference key, MGRecentURLPropertyLists. One row
     // rewrites the container's plist and the other the plist directly under Library/Preferences;
-    // only the notice differs.
+    // only the notice differs. Each clears the lock file beside its own plist.
     TraceRow row = keyRewriteRow(classification, recentKey, home(relativePath), u"MGRecentURLPropertyLists"_s);
     row.notice = notice;
-    return row;
+    return withLockFileRemoval(row);
 }
 } // namespace
 
@@ -58,8 +72,10 @@
         traceRow(u"Cache"_s, cacheKey, home(u"Library/Caches/QuickTime/downloads"_s), dir),
         recentlists::quarantineEventsRow(u"Download Quarantine History"_s, quarantineKey,
                                          container + u"Preferences/com.apple.LaunchServices.QuarantineEventsV2"_s),
-        recentlists::recentDocumentsRow(recentKey,
-                                        u"Library/Preferences/com.apple.QuickTimePlayerX.LSSharedFileList.plist"_s),
+        // Written back like the recent-URL lists below, so its lock file goes as well. The
+        // shared-file-list files are moved aside whole and need no such step.
+        withLockFileRemoval(recentlists::recentDocumentsRow(
+            recentKey, u"Library/Preferences/com.apple.QuickTimePlayerX.LSSharedFileList.plist"_s)),
         recentlists::sharedFileListRow(u"Legacy Recent Items Shared File List"_s, recentKey,
                                        sfl + u"com.apple.quicktimeplayerx.sfl"_s),
         recentlists::sharedFileListRow(u"Recent Items Shared File List"_s, recentKey,
